Fix the rectangles of the parts that a recognised symbol is cut into. The pixels left over when the width does not divide evenly among the characters are lost today, so the last part stops short of the right edge, and a word with more characters than pixels yields parts without any width. A range that runs past the text gets a rectangle outside the symbol. Parts that cover the whole text should together cover the symbol's full width, without gaps, and no part should lie outside it. Widths that divide evenly must give the same rectangles as now for ranges inside the text.

SubSymbol computes one integer width per character, w = Rect.Width() / nLength, and places both edges of the part at multiples of w from Rect.left. The division truncates before the multiplication, so the remainder is lost once per character. The loss grows with the position in the text, and a part at the end can stop up to nLength - 1 pixels before the right edge. The existing comment describes this shortfall, but nothing in the function makes use of it.

With the comment's own numbers, 4 characters on 50 pixels, w is 12. The last character spans left + 36 to left + 48, which is 2 pixels short. That looks harmless, but 20 characters on 199 pixels get 9 each, so the last part ends at left + 180 and 19 pixels are missing. That is about two characters' worth, and every part before it is shifted left by a growing amount. The interpreter loops over the parts of SplitAt("-_ "), so such offsets probably reach code that works with the positions of the parts.

The extreme case is a symbol with fewer pixels than characters. For "ab-cde" on 5 pixels, w is 0, so all parts collapse to zero width at the left edge, and their order can no longer be read from their rectangles. A second weakness is in the same expression: nStart and nCount go into the rectangle as they are, without regard to the length of the text. SubSymbol(2, 10) on the 4-character word gives a rectangle from left + 24 to left + 144, although the symbol is only 50 pixels wide.

I want to compute each edge directly, as nWidth * nIndex / nLength. The product comes first, so the rounding error stays below one pixel at every index and does not accumulate. Index 0 gives 0 and index nLength gives exactly nWidth. Two neighbouring parts use the same index for their common edge, so they meet there without a gap or an overlap. The formula belongs in one small helper used for both edges, because the edges only agree as long as both sides compute them the same way.

A narrower remedy would be to keep w and stretch a part that reaches the end of the text to Rect.right. That closes the gap at the end, but it gives the whole remainder to the last part and leaves the earlier ones shifted. In the example with 20 characters, a single last character would become 28 pixels wide instead of about 10. Rounding w up would push the last parts beyond the right edge instead. Spreading the remainder avoids both.

Under the new formula the characters of the 50-pixel word begin at offsets 0, 12, 25 and 37, so characters 1 and 2 span left + 12 to left + 37 and the last one ends at left + 50. Splitting "ab-cde" on 5 pixels at the dash gives the offsets 0 to 1, 1 to 2 and 2 to 5. A single character can still have no width when there are fewer pixels than characters. That cannot be avoided if the parts are to abut in whole pixels.

For ranges, I clamp the start to the text first and then limit the count to what remains after that start. Using the remaining length rather than nStart + nCount avoids an overflow for a very large count. The same two values then go to Mid and to the edges, so text and rectangle describe the same characters, and SubSymbol(2, 10) gives left + 25 to left + 50. An empty text has no characters to share the width, so the helper returns 0 and the part remains a zero-width rectangle at the left edge, as it is today.

When the width is a multiple of the length, both formulas agree at every index inside the text, so those results do not move. Tests should pin such an even case, the 50-pixel word character by character, the full split of "ab-cde" on 5 pixels, and a range running past the end. Any existing expectation with an uneven width still has to be checked. The comment on SubSymbol has to change with the arithmetic, and the SplitAt overload for the whole text can now state that its parts cover the symbol.

@@ -72,6 +72,15 @@
     return strText.FindOneOf(pszSet) >= 0;
 }
 
+// The distance from the left edge of a text to its character nIndex when nLength characters share
+// nWidth pixels. Multiplying before dividing spreads the remainder over the text instead of losing
+// it at the end: index nLength gives nWidth itself, and two parts that meet at an index get the
+// same edge there.
+int CharOffset(int nWidth, int nLength, int nIndex)
+{
+    return nLength > 0 ? nWidth * nIndex / nLength : 0;
+}
+
 } // namespace
 
 // Expects next to stand to the right: its right edge is taken over as it is, while the left edge
@@ -96,22 +105,32 @@
     iItalic += next.iItalic;
 }
 
-// The division drops the remainder: 4 characters on 50 pixels get 12 each, so characters 1 and 2
-// span left + 12 to left + 36, and a part at the end stops 2 pixels short of the right edge. The
+// The characters share the width as evenly as whole pixels allow: 4 characters on 50 pixels begin
+// at 0, 12, 25 and 37, so characters 1 and 2 span left + 12 to left + 37, and a part at the end
+// reaches the right edge. With fewer pixels than characters, some single characters get no width.
+// A range that leaves the text is cut to it, so the part never lies outside this symbol. The
 // alternative, the italic measure and the other fields not copied keep their defaults.
 OcrSymbol OcrSymbol::SubSymbol(int nStart, int nCount) const
 {
+    const int nLength = Recognized.GetLength();
+    const int nFirst = std::clamp(nStart, 0, nLength);
+    // Limited by what remains after nFirst: the sum nStart + nCount could overflow for a large
+    // count.
+    const int nTaken = std::clamp(nCount, 0, nLength - nFirst);
+    const int nLeft = Rect.left + CharOffset(Rect.Width(), nLength, nFirst);
+    const int nRight = Rect.left + CharOffset(Rect.Width(), nLength, nFirst + nTaken);
+
     OcrSymbol part;
-    part.Recognized = Recognized.Mid(nStart, nCount);
-    const int nLength = Recognized.GetLength();
-    const int w = nLength > 0 ? Rect.Width() / nLength : 0;
-    part.Rect = CRect(Rect.left + nStart * w, Rect.top, Rect.left + nStart * w + nCount * w, Rect.bottom);
+    part.Recognized = Recognized.Mid(nFirst, nTaken);
+    part.Rect = CRect(nLeft, Rect.top, nRight, Rect.bottom);
     part.Group = Group;
     part.Line = Line;
     part.sLine = sLine;
     return part;
 }
 
+// The whole text is split, so the parts stand side by side from the left edge of this symbol to
+// its right edge.
 std::list<OcrSymbol> OcrSymbol::SplitAt(const char* pszSeparators) const
 {
     return SplitAt(pszSeparators, 0, Recognized.GetLength());
